The date, week and clock text at the top right of the bar does not keep up with its switches or with the clock. Turning a part on or off changes nothing on screen by itself, and once the last part is off the old text stays until something else repaints the bar. The seconds also change at an arbitrary point within the real second, so the clock can lag by almost a second. A switched part should appear or vanish right away with no remnant of the old text, and the clock should advance with the full second.

The live text has two sources of change: the three switches and the clock. At present only the clock leads to a repaint. SetShowDate, SetShowTime and SetShowKW store their flag and call UpdateTimer, and UpdateTimer does nothing but start or stop FTimer. The request to repaint comes solely from DrawDateTime, which TimerTick calls.

Switching a part on therefore has a delayed effect. The flag is set, but the bar keeps its old picture until the next tick or until something unrelated repaints it. With an interval of 1000 ms this lasts up to about a second, which looks like a sluggish control.

Switching the last part off is worse. UpdateTimer then takes the branch that calls FTimer.stop(), so no further tick comes and DrawDateTime is not reached. A bar that shows "  12:00:05 Uhr" keeps showing it after SetShowTime(false), frozen, until an expose or a resize happens to repaint that area. A stopped clock that still looks like a clock is misleading.

The second cause lies in the timer itself. The interval is fixed at 1000 ms and starts at whatever moment the first switch is turned on. If that happens at 12:00:00.900, the ticks come at about 12:00:01.900, 12:00:02.900 and so on. Between 12:00:01.000 and 12:00:01.900 no tick refreshes the bar, so the displayed second is behind for nine tenths of every second.

The timer also has Qt's default type, which is a coarse timer, and Qt allows such a timer to miss its moment by 5 percent. On a one-second interval that is up to 50 ms, so even a well-chosen start would not keep the ticks close to the full second. I set Qt::PreciseTimer in the constructor. One timer with about one wake-up per second is a small price for that.

For the switches, I call DrawDateTime from each of the three setters, after UpdateTimer. A bare update() in the setters would repaint the whole bar and would leave FLiveTextRect describing the previous text. DrawDateTime already does the right thing: it takes the area of the old text first, then builds the new text and its rectangle, and requests a repaint of both areas together. The early return for an unchanged value stays in front, so setting a switch to its present value still costs nothing.

I also consider calling DrawDateTime inside UpdateTimer, which would save two calls. However, the name UpdateTimer promises only the timer, and a later reader would not expect a repaint there. One more line in each setter states plainly that a switch affects both the timer and the picture.

With the new setters, SetShowTime(false) on a bar that shows only the time stops the timer and then enters DrawDateTime. The previous area is kept in a local variable, the new text is empty because no part is on, and the repaint covers the place where "  12:00:05 Uhr" stood. paintEvent fills the background and returns before it draws any text, so the text is gone at the next paint.

For the clock, I want each wait to end at the next full second, so a small helper returns 1000 minus the milliseconds of the given time. At 12:00:00.900 it gives 100, at 12:00:01.000 it gives 1000, and at 12:00:01.999 it gives 1. For a valid time the result is therefore between 1 and 1000, and a zero interval, which would keep the timer firing without pause, does not occur.

UpdateTimer uses this wait when it starts the timer, and TimerTick uses it again at every tick. In the example, the switch at 12:00:00.900 leads to a tick at about 12:00:01.000 instead of 12:00:01.900. If that tick arrives at 12:00:01.004, the next wait is 996 ms, so the delay does not carry over. Should a tick come a millisecond early, the wait is 1 ms and the following tick corrects the display.

The isActive test in UpdateTimer loses its reason. It prevents a second switch from beginning the fixed interval anew and so postponing the tick. With a wait that always ends at the next full second, a restart leads to the same moment, so I can start the timer unconditionally while any part is on. In TimerTick, on the other hand, I need an isActive test: VistaMenuTest calls TimerTick directly, and a direct call must not set a stopped timer running, because TimerRunning reports its state.

TimerTick also has two separate comparisons, and each one calls DrawDateTime. At midnight both the time and the date differ, so the same text is built and requested twice. I join them: if neither has changed the tick returns, otherwise both values are stored and DrawDateTime runs once. The condition under which a tick redraws remains the same, a change of time or of date, as the header describes it.

One source of remnants is left in paintEvent. It builds its text from the clock at the moment of painting, while FLiveTextRect dates from the last DrawDateTime or resize. If the bar is repainted just after midnight and before the tick, a longer weekday can be drawn than the one FLiveTextRect covers. Switching the part off at that moment would clear too little. I therefore unite FLiveTextRect with the rectangle just drawn. Replacing it would be wrong, because a paint event can be clipped to a small region while the older, wider text still stands outside it. The next DrawDateTime sets the rectangle afresh, so it does not keep growing.

A test should use the fake clock and let the bar paint once after each step. It should pin down that switching a part on shows it without a tick, and that switching the last part off leaves only background where the text stood and TimerRunning() false. A further case can call TimerTick with no part on and expect the timer to remain stopped. The exact moment of a tick is harder to check without real waiting, so I would keep that to a generous tolerance or leave it out.

@@ -2,9 +2,10 @@
  * Paints the bar and lets a click or a key choose one of its tabs. RebuildTabs makes a
  * TVistaMenuTab per line; a click arrives through TabClick, a key through the application-wide
  * TTabKeyFilter and TabKey, and both end in SetTabIndex, which marks the tab and fires OnChange.
- * The three SetShow switches share one timer, whose ticks compare the clock with the last time and
- * date seen and request a repaint. paintEvent builds the live text afresh, while FLiveTextRect
- * remembers the area to clear.
+ * The three SetShow switches redraw the live text at once and share one timer, which is aimed at
+ * the next full second of the clock. Its ticks compare the clock with the last time and date seen
+ * and request a repaint. paintEvent builds the live text afresh, while FLiveTextRect remembers the
+ * area to clear.
  */
 #include "VistaMenu.h"
 
@@ -36,6 +37,13 @@
 constexpr int FirstTabLeft = 14;
 constexpr int TabGap = 10;
 constexpr int TabEdge = 7;
+
+// The wait in milliseconds from a time of day to the next full second, when the clock text
+// changes: 100 at 12:00:00.900, and a whole 1000, not 0, at 12:00:01.000.
+int MsToNextSecond(const QTime& time)
+{
+  return 1000 - time.msec();
+}
 
 struct TTabPictures {
   QPixmap Left, Center, Right;    // the selected tab
@@ -179,7 +187,9 @@
   const QDateTime now = ClockNow();
   FOldTime = now.time();
   FOldDate = now.date();
-  FTimer.setInterval(1000);
+  // A coarse timer, Qt's default, may miss its moment by 5 percent, and the ticks have to come with
+  // the full second. The interval is set at each start, in UpdateTimer and TimerTick.
+  FTimer.setTimerType(Qt::PreciseTimer);
   GuardedConnect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
 }
 
@@ -261,6 +271,7 @@
     return;
   FShowDate = value;
   UpdateTimer();
+  DrawDateTime();
 }
 
 void TVistaMenu::SetShowTime(bool value)
@@ -269,6 +280,7 @@
     return;
   FShowTime = value;
   UpdateTimer();
+  DrawDateTime();
 }
 
 void TVistaMenu::SetShowKW(bool value)
@@ -277,18 +289,17 @@
     return;
   FShowKW = value;
   UpdateTimer();
+  DrawDateTime();
 }
 
 void TVistaMenu::UpdateTimer()
 {
-  // One timer serves all three parts and runs while at least one is on. The isActive test matters
-  // because start() on a running timer would begin its interval anew.
-  if (FShowDate || FShowTime || FShowKW) {
-    if (!FTimer.isActive())
-      FTimer.start();
-  } else {
+  // One timer serves all three parts and runs while at least one is on. Starting it anew while it
+  // runs puts off no tick, because the wait ends at the next full second either way.
+  if (FShowDate || FShowTime || FShowKW)
+    FTimer.start(MsToNextSecond(ClockNow().time()));
+  else
     FTimer.stop();
-  }
 }
 
 // The week and time parts bring their own two leading spaces, which remain when no date precedes
@@ -328,20 +339,22 @@
 void TVistaMenu::TimerTick()
 {
   const QDateTime now = ClockNow();
-  if (now.time() != FOldTime) {
-    FOldTime = now.time();
-    DrawDateTime();
-  }
-  if (now.date() != FOldDate) {
-    FOldDate = now.date();
-    DrawDateTime();
-  }
+  // Every wait is measured from the clock itself, so a late tick does not make the next one late.
+  // A tick called while the timer is stopped does not set it running.
+  if (FTimer.isActive())
+    FTimer.start(MsToNextSecond(now.time()));
+  if (now.time() == FOldTime && now.date() == FOldDate)
+    return;
+  FOldTime = now.time();
+  FOldDate = now.date();
+  DrawDateTime();
 }
 
 void TVistaMenu::DrawDateTime()
 {
   // Repaint where the previous text stood as well as where the new one goes: a shorter
-  // text (another weekday) must not leave the start of the old one standing.
+  // text (another weekday, a part switched off) must not leave the start of the old one
+  // standing, and with the last part switched off the old one has to go altogether.
   const QRect previous = DateTimeClearRect();
   FLiveText = DateTimeText(ClockNow());
   // Has to follow DateTimeClearRect above, which still needs the old rectangle.
@@ -370,6 +383,9 @@
   const QString text = DateTimeText(ClockNow());
   const QRect r = DateTimeRect(text);
   const QFont font = ButtonFont();
+  // The clock may have moved on since FLiveTextRect was set, so the next clearing has to cover this
+  // text too. The old area stays in, since this paint may be clipped to a part of the bar.
+  FLiveTextRect = FLiveTextRect.united(r);
   p.fillRect(r, TColorToQColor(MenuBarBack));
   p.setFont(font);
   p.setPen(TColorToQColor(TabText));
